GetBoardPinStates describes a board as a BOARD block holding one PIN block per pin, but ApplyBoardPinCommands does not understand that shape. It finds no PINID, falls back to pin 0 and writes the first listed value there, so the wrong pin is switched. A BOARD block without PINID should be able to set several pins of its board through PIN blocks with ID and VALUE. Pins that the board does not list as outputs, and entries lacking ID or VALUE, should be passed over, so that a pin state text can be handed back safely. Blocks with PINID must behave as before.

ApplyBoardPinCommands visits each BOARD block and reads exactly one command from it: PINID gives the pin and VALUE gives the value. GetBoardPinStates writes something different for the same board, namely a PIN block per pin with ID and VALUE inside. The comment above ApplyBoardPinCommands already admits that the two shapes differ. What it does not say is that the writer's shape is misread by the reader instead of being ignored.

The cause is the way the tag helpers treat missing and nested elements. GetTagInt returns 0 when the element is missing, so a block without PINID addresses pin 0. GetTagInt also searches the whole text of the block, so VALUE is found inside the first PIN block. The two results are then combined into a command that nobody wrote.

Take a board named gate with outputs 4 and 5, and a block that holds NAME gate, a PIN block with ID 4 and VALUE 1, and a PIN block with ID 5 and VALUE 0. Under the present lines pin becomes 0 and value becomes 1, so pin 0 is set to 1 if it does not already have that value, while pins 4 and 5 are never looked at. With the new behaviour pin 4 is brought to 1, pin 5 is brought to 0, and pin 0 is left alone.

I want to accept the PIN blocks as they are written by GetBoardPinStates and not invent a second list syntax. A plug-in that receives the pin state text already has to parse ID and VALUE, so it can answer in the same terms. The alternative is to repeat the whole BOARD block for every pin, which works today, but it repeats the board name each time and leaves the misreading in place.

Which reading applies has to be decided without touching commands that work now. PINID is the natural criterion: if the block has a PINID element, it stays a single command, even if PIN blocks stand next to it. Only a block without PINID that has a complete PIN element is read as a list. A block that has neither still falls through to the old reading, with its 0 defaults, because I do not want to change what such a command does today. The same holds when the only PIN tag is never closed, since HasTagElement is then false.

Handing a state text back raises a question about inputs. GetBoardPinStates calls ListPins with PIN_KIND_ALL, so inputs are in the text as well, and an input may have changed since the text was made. Comparing values would then lead to SetPinValue on an input, which makes no sense for a board. Therefore the list form asks the plug-in for its pins of kinds PIN_KIND_OUTPUT_A and PIN_KIND_OUTPUT_B and writes only ids found there. ListPins is declared to append, so both calls can fill the same array. If gate also has input 1 and the text says VALUE 1 for it while it now reads 0, the entry is passed over and outputs 4 and 5 are still handled. This check relies on an id meaning one pin across all kinds, which the existing GetPinValue calls with PIN_KIND_ALL assume too.

I do not extend the output check to the single command. Today it writes whatever pin it is given, and some board plug-in may probably rely on accepting a pin that it does not list under the two output kinds. Tightening that would be a separate decision. For the list form there is no working use to protect, because the present result is a write to pin 0.

Incomplete entries need the same care. If a PIN block without ID were read with GetTagInt alone, pin 0 would come back as the default, which is the very fault I am removing. A missing VALUE would likewise switch an output to 0. So an entry must have both elements before it is used, and an incomplete one is skipped while the entries after it are still applied. When the same ID occurs twice, the entries are applied in order and the later value stands.

The rule that only a differing value is written should hold for both forms, so I move the comparison into a small function that both use. Locking needs no change: BoardsMutex is taken before the blocks are visited and held until the method returns, and calling ListPins under it is what GetBoardPinStates already does. The board thread passes on the pin commands of plug-ins without looking at the result, and the result stays 0. The comments on both methods have to describe the new relation between the two texts.

A test should use a fake board with inputs and outputs that records its SetPinValue calls. It should pin down that two PIN blocks set two outputs and leave pin 0 alone, that an unchanged state text causes no write, and that a changed input is not written. It should also cover an entry without ID or without VALUE followed by a good one, and a block with both PINID and PIN blocks, which must still act as one command.

@@ -3,6 +3,34 @@
 #include "CameraPlugin.h"
 #include "Project.h"
 #include "TaggedText.h"
+
+namespace {
+
+// Writes only a differing value, so a repeated command does not set the pin again.
+void WritePinIfDifferent(BoardPlugin& plugin, int pin, int value)
+{
+    if (plugin.GetPinValue(pin, PIN_KIND_ALL) != value) plugin.SetPinValue(pin, value);
+}
+
+// Applies the PIN blocks of one BOARD block in their order. The caller holds BoardsMutex.
+void ApplyPinBlocks(BoardPlugin& plugin, const wxString& block)
+{
+    wxArrayString names;
+    wxArrayInt outputs;
+    // ListPins appends, so the two calls collect both output kinds in one array.
+    plugin.ListPins(&names, &outputs, PIN_KIND_OUTPUT_A);
+    plugin.ListPins(&names, &outputs, PIN_KIND_OUTPUT_B);
+    ForEachTagBlock(block, "PIN", [&plugin, &outputs](const wxString& pinBlock) {
+        // GetTagInt gives 0 for a missing element, which would switch pin 0 or clear a pin.
+        if (!HasTagElement(pinBlock, "ID") || !HasTagElement(pinBlock, "VALUE")) return;
+        const int pin = GetTagInt(pinBlock, "ID");
+        // A pin state text lists the inputs too; those are not written.
+        if (outputs.Index(pin) == wxNOT_FOUND) return;
+        WritePinIfDifferent(plugin, pin, GetTagInt(pinBlock, "VALUE"));
+    });
+}
+
+}  // namespace
 
 // Writes cameras, boards and lanes as three tagged sections, in that order; each section is opened
 // and closed even when its list is empty.
@@ -49,6 +77,8 @@
     return t;
 }
 
+// One BOARD block per board with a PIN block for each of its pins. ApplyBoardPinCommands accepts
+// the same shape, so the text can be handed back to bring the outputs to these values again.
 wxString Project::GetBoardPinStates()
 {
     // Held until the method returns, so the pin values are not read while ApplyBoardPinCommands is
@@ -66,6 +96,8 @@
             b.plugin->ListPins(&names, &ids, PIN_KIND_ALL);
             // Stops at the shorter of the two arrays: 3 names with 2 ids give 2 PIN blocks.
             for (size_t k = 0; k < names.GetCount() && k < ids.GetCount(); ++k) {
+                // Inputs and outputs look alike here; ApplyPinBlocks tells them apart by asking
+                // the plug-in.
                 OpenTag(t, "PIN");
                 AddIntTag(t, "ID", ids[k]);
                 AddIntTag(t, "VALUE", b.plugin->GetPinValue(ids[k], PIN_KIND_ALL));
@@ -77,21 +109,26 @@
     return t;
 }
 
-// Each BOARD block carries one command with PINID and VALUE directly inside it, unlike the nested
-// PIN blocks of GetBoardPinStates. The result is 0 whatever happened to the commands.
+// A BOARD block carries either one command, with PINID and VALUE directly inside it, or a list of
+// PIN blocks with ID and VALUE, as GetBoardPinStates writes them. A block with a PINID is always
+// the single command. In a list, pins that are not outputs of the board and entries without ID or
+// VALUE are passed over. The result is 0 whatever happened to the commands.
 int Project::ApplyBoardPinCommands(wxString commands)
 {
     wxMutexLocker lock(BoardsMutex);
     ForEachTagBlock(commands, "BOARD", [this](const wxString& block) {
         const wxString name = HasTagElement(block, "NAME") ? GetTagValue(block, "NAME") : wxString("--");
-        const int pin = GetTagInt(block, "PINID");
-        const int value = GetTagInt(block, "VALUE");
+        const bool hasPinList = !HasTagElement(block, "PINID") && HasTagElement(block, "PIN");
         Board* b = FindBoardByName(name);
         // Leaves only the lambda: a block for an unknown board is skipped without ending the whole
         // call.
         if (!b || !b->plugin) return;
-        // Writes only a differing value, so a repeated command does not set the pin again.
-        if (b->plugin->GetPinValue(pin, PIN_KIND_ALL) != value) b->plugin->SetPinValue(pin, value);
+        if (hasPinList) {
+            ApplyPinBlocks(*b->plugin, block);
+            return;
+        }
+        // In the single command a missing PINID or VALUE counts as 0.
+        WritePinIfDifferent(*b->plugin, GetTagInt(block, "PINID"), GetTagInt(block, "VALUE"));
     });
     return 0;
 }
